The table that counts first-tile draws in the tile merge is sized badly. It doubles when a draw arrives that is already counted, although no new slot is needed. Once one heavy pass has enlarged it, it keeps that size, so the start of each later pass wipes all of its slots, however few draws the ended pass counted. Make the table grow only for a draw it does not hold yet, let it come back down after passes that use little of it, and skip the wipe when nothing was counted. Which draws are dropped must not change.

The merger keeps an open-addressing table of first-tile draws in slots_. InsertDraw adds to a draw's count and ConsumeTileKeep spends it. StartPass empties the table when a pass begins. The results are right, but the size of the table does not follow the number of draws that a pass really counts.

The first cause is the order of work in InsertDraw. It tests whether the table is too full before it looks for the key, so the test cannot tell a new draw from a repeated one. The comment there admits this: finding 512 entries in 1024 slots doubles the table whether or not the draw is new.

The second cause is that the size only ever goes up. InsertDraw swaps in a vector twice as large, and StartPass runs std::fill over all of slots_ without changing its size. A single pass with many distinct draws therefore sets the cost of every StartPass after it. A Slot is a 64-bit key and a 32-bit count, probably 16 bytes with padding, so the wasted writes are modest, but they recur with every pass.

Here is an example. Suppose a pass issues 512 distinct draws and then repeats one of them. At the repeat entries_ is 512, and 2 * 512 + 2 gives 1026, which is greater than 1024. The present code allocates 2048 slots, moves 512 keys, and only then finds that the key exists. When the key is looked up first, the repeat finds its slot, raises the count and leaves the table at 1024. A 513th distinct draw still doubles it, as it should.

Looking up first is safe with the present bound. A new key is stored only while 2 * entries_ + 2 does not exceed the slot count, so at most half of the slots are ever taken. A free slot always exists and ends the probe loop, even for a key that is absent. After a doubling the free slot found earlier is useless, because the storage has been replaced, so the key has to be probed again before it is written.

For the way down I want a rule that does not make the table flip between two sizes. A table that has just doubled is slightly more than a quarter full. If StartPass halves it only when the ended pass left fewer than one key in eight slots, a similar pass would fill less than a quarter of the smaller table. That is well short of the half that triggers doubling, so steady passes settle on one size.

Continuing the example, say a pass with 513 draws leaves 2048 slots. At the next StartPass 513 * 8 is 4104, which is not below 2048, so the size stays and all the slots are cleared. If the pass after that counts only 40 draws, the present code clears 2048 slots again. Under the new rule 40 * 8 is 320, so the table drops to 1024 slots and only those are cleared. It never goes below kFirstSlots, which is the size InsertDraw starts with.

One halving per pass start is enough. Shrinking straight to the smallest size would be simpler to state, but a guest that alternates a heavy pass with a light one would then go through every doubling again each time. Halving step by step lets a much larger table come down over a few light passes. I use resize for this, which keeps the vector's capacity, so the gain is fewer slots to clear and not returned memory.

The wipe can also be skipped when entries_ is zero. Keys are written only where entries_ is raised, and ConsumeTileKeep leaves a spent key in place with count 0, so zero entries means that each slot is still free. StartPass must therefore empty the table before it resets entries_, because both the halving rule and this shortcut need the ended pass's number. The present order of those two statements already allows that.

A generation tag on each slot would make emptying the table almost free, and FlatCache in the common code works that way. It would, however, need another field in Slot or another kind of member in TileMerger, and both are declared in the header. It would also leave the early doubling to be solved separately. Correcting the sizing rules keeps the class as it is declared and answers the actual weakness.

The probe loop stands in three places today: the rehash, the insertion and ConsumeTileKeep. The lookup before growth would add a fourth, so I want one function that returns either the slot holding a key or the free slot where its chain ends. Slot is a private type of TileMerger, so a plain function outside the class cannot name it. A small template in the anonymous namespace can deduce it from the vector, and doubling and clearing can take the same form.

The rest of the table's behaviour has to stay put. Bit 0 is still set in each key, so two hashes that differ only there go on sharing a count. Rehashing copies the whole slot, spent counts included. ConsumeTileKeep still returns false for an empty vector, an absent key or a count of zero. Since the slot count is only ever doubled or halved between powers of two, the mask in SlotIndex stays valid, and the comment there should mention the halving as well.

Threading needs no new care. The file's opening comment already says that TileDrawFilter calls must not overlap because the table is a plain member, and ConsumeTileKeep is declared for the command-processor thread. Halving in StartPass and the second probe after a doubling both rely on that same rule. The opening comment is also a good place to say how the table's size now moves.

Tests cannot see the slot count, so they should pin down results across the size changes. One case would count more than 512 distinct draws in a first tile, repeat some of them, and check that each count can be spent exactly as often as it was made. A second would follow that heavy pass with several light ones and check that ConsumeTileKeep finds each pass's own draws but none left from the pass before. A first tile that holds only a resolve would cover the skipped wipe.

@@ -4,7 +4,9 @@
  * for use from the next frame on. WidenToMergedSurface enlarges matching scissors, while
  * TileDrawFilter counts first-tile draws by hash and spends those counts in later tiles. Tile
  * lists are replaced whole and read without a lock; the draw counts and hash table are plain
- * members, so TileDrawFilter calls must not overlap.
+ * members, so TileDrawFilter calls must not overlap. The hash table follows the passes in size: it
+ * doubles when a new draw would fill more than half of it, and halves at the start of a pass when
+ * the pass before used little of it.
  */
 #include "edram/tile_merge.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kMaxRecords = 16;
 constexpr uint32_t kMaxTiles = 4;
 constexpr uint32_t kFirstSlots = 1024;
+// The draw table halves after a pass that left fewer than one key in this many slots. A table
+// that has just doubled is about a quarter full, so like passes do not make it go up and down.
+constexpr size_t kSparseSlotsPerKey = 8;
 constexpr uint64_t kKeepRereadFrames = 60;
 constexpr uint64_t kDropTraceEvery = 300;
 constexpr uint32_t kPrimitiveRectangleList = 8;
@@ -47,10 +52,40 @@
 
 GuestRect RectOf(const int32_t r[4]) { return {r[0], r[1], r[2], r[3]}; }
 
-// The mask needs `slots` to be a power of two, which kFirstSlots and the doubling in InsertDraw
-// keep true.
+// The mask needs `slots` to be a power of two, which kFirstSlots, the doubling in DoubleSlots and
+// the halving in ClearSlots keep true.
 uint64_t SlotIndex(uint64_t k, size_t slots) {
   return (((k ^ (k >> 29)) * 0x9E3779B97F4A7C15ull) >> 20) & (slots - 1);
+}
+
+// The steps of the draw table are templates because the merger's slot type is private to it.
+
+// The slot that holds `key`, or else the free slot that ends its probe chain. The table must have
+// a free slot; InsertDraw leaves at least half of them free.
+template <typename Slot>
+Slot& ProbeSlot(std::vector<Slot>& slots, uint64_t key) {
+  uint64_t i = SlotIndex(key, slots.size());
+  while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & (slots.size() - 1);
+  return slots[i];
+}
+
+// Twice the slots, with every key and its count moved over. Slots found before are gone.
+template <typename Slot>
+void DoubleSlots(std::vector<Slot>& slots) {
+  std::vector<Slot> old(slots.size() * 2);
+  old.swap(slots);
+  for (const Slot& slot : old)
+    if (slot.key != 0) ProbeSlot(slots, slot.key) = slot;
+}
+
+// Empties the table, which holds `entries` keys, and halves it first when they were few for its
+// size. One step a pass, so that a light pass between heavy ones costs at most one doubling.
+template <typename Slot>
+void ClearSlots(std::vector<Slot>& slots, uint32_t entries) {
+  if (slots.size() > kFirstSlots && size_t{entries} * kSparseSlotsPerKey < slots.size())
+    slots.resize(slots.size() / 2);
+  // Without a key every slot is free already.
+  if (entries != 0) std::fill(slots.begin(), slots.end(), Slot{});
 }
 
 // "out/tile_keep.txt" in the current folder: two numbers, the keep range.
@@ -227,7 +262,8 @@
   firstResolved_.store(false, std::memory_order_release);
   inLaterTile_ = false;
   std::fill(std::begin(laterResolved_), std::end(laterResolved_), false);
-  std::fill(slots_.begin(), slots_.end(), Slot{});
+  // Before entries_ is reset: the ended pass's number of keys decides the table's next size.
+  ClearSlots(slots_, entries_);
   entries_ = 0;
   std::fill(std::begin(draws_), std::end(draws_), 0u);
   firstBases_ = laterBases_ = 0;
@@ -236,28 +272,21 @@
 
 void TileMerger::InsertDraw(uint64_t hash) {
   if (slots_.empty()) slots_.assign(kFirstSlots, Slot{});
-  // Finding 512 entries in 1024 slots doubles them to 2048, whether or not this draw is new. Free
-  // slots therefore always remain, which is what ends the probe loops here and in ConsumeTileKeep.
-  if (2 * size_t{entries_} + 2 > slots_.size()) {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.key == 0) continue;
-      uint64_t i = SlotIndex(slot.key, slots_.size());
-      while (slots_[i].key != 0) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = slot;
-    }
-  }
   // Key 0 marks a free slot, so bit 0 is set; two hashes that differ in that bit alone share a
   // count.
   const uint64_t key = hash | 1;
-  uint64_t i = SlotIndex(key, slots_.size());
-  while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
-  if (slots_[i].key == 0) {
-    slots_[i].key = key;
+  Slot* slot = &ProbeSlot(slots_, key);
+  if (slot->key == 0) {
+    // Only a new draw takes a slot: the 513th in 1024 slots doubles them to 2048, a repeat of one
+    // of the first 512 does not. Free slots therefore always remain, which ends ProbeSlot's loop.
+    if (2 * size_t{entries_} + 2 > slots_.size()) {
+      DoubleSlots(slots_);
+      slot = &ProbeSlot(slots_, key);
+    }
+    slot->key = key;
     ++entries_;
   }
-  ++slots_[i].count;
+  ++slot->count;
 }
 
 // True means the first tile issued this draw and a count was left to spend, so the repeat can go.
@@ -265,11 +294,10 @@
 bool TileMerger::ConsumeTileKeep(uint64_t hash) {
   if (slots_.empty()) return false;
   const uint64_t key = hash | 1;
-  uint64_t i = SlotIndex(key, slots_.size());
-  while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
-  if (slots_[i].key == 0 || slots_[i].count == 0) return false;
+  Slot& slot = ProbeSlot(slots_, key);
+  if (slot.key == 0 || slot.count == 0) return false;
   // The key stays at count 0: freeing the slot would cut the probe chains that run through it.
-  --slots_[i].count;
+  --slot.count;
   return true;
 }
 
